A query parameter declared as a NumberList is not checked today: its raw text goes to the handler as a string, whatever it says. Such a parameter should accept comma-separated numbers and reach the handler as a list of numbers, with blank text giving an empty list. Each piece that is not a finite number should be reported at its own index, so that the client can see which one is wrong.

The switch in validate_query has no case for FieldType::NumberList, so such a field lands in the default branch, which is written for Text and stores the text untouched. With a field named xs, the value "1,2.5" becomes the JSON string "1,2.5", and "abc" is accepted just as readily. The handler therefore gets a string where the field type promises numbers, and no failure is recorded. In a body the same type means an array of numbers, so only the query side departs from the declaration.

I need a spelling for a list inside a query. Repeating the name is one candidate, but models.hpp states that the last value counts when a name is given twice, and I don't want one field type to break that rule. Splitting a single value at commas leaves the rule alone: if xs is given twice, the last text is the one that gets split. One thing still has to be checked: app.cpp describes query parameters with a name, a place, a required flag and a schema. An array schema there probably needs a hint that its values are comma-separated, and that belongs in app.cpp.

The Number case already has the right idea of a number: trimmed text, read by strtod to the terminator, and finite. I move that into parse_number_text, next to the other text helpers, so that a list element and a single number follow the same rule. Number keeps its results: "1e3" still gives 1000, while "12px" and "1e999" still fail with float_parsing. Blank text still fails there too, because the helper returns nothing for it.

For a list, "1,2.5" now gives [1.0, 2.5], and blanks around a piece are harmless because each piece is trimmed. With "1,x,,4" I want two failures rather than one, at ["query", "xs", 1] with input "x" and at ["query", "xs", 2] with an empty input. The loop therefore goes on after a bad piece, and the field is left out of the result once any piece has failed. The type and message are those of Number, since the fault is the same. A value that is blank as a whole is a special case: splitting it would yield one empty piece and hence a failure, which would leave no way to send an empty list. I treat it as [] instead. A trailing comma is different, because "1," contains a number and then an empty piece, so it fails at index 1.

Tests should pin down the good list, the two indexed failures, the blank value, the trailing comma and a non-finite element such as "inf". They should also keep a few Number inputs, because that case now goes through the shared helper. Any route that declares a NumberList in its query would see a list instead of a string, which is the purpose of the change. Text fields still reach the default branch and are stored untrimmed.

@@ -84,6 +84,18 @@
     }
     if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<int64_t>(v);
+}
+
+// strtod stops at the first character it cannot use, so the whole text counts as a number only if
+// end reaches the terminator: "1e3" gives 1000, "12px" stops at "p" and fails. It also reads "inf"
+// and "nan", and overflows to infinity on 1e999; isfinite refuses these.
+std::optional<double> parse_number_text(std::string_view text) {
+    const std::string trimmed = trim(text);
+    if (trimmed.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double d = std::strtod(trimmed.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 // Byte offset -> character offset in valid UTF-8 text.
@@ -296,15 +308,9 @@
                 }
                 break;
             case FieldType::Number: {
-                std::string t = trim(text);
-                char* end = nullptr;
-                // strtod stops at the first character it cannot use, so the whole text counts as a
-                // number only if end reaches the terminator: "1e3" gives 1000, "12px" stops at "p"
-                // and fails. It also reads "inf" and "nan", and overflows to infinity on 1e999;
-                // isfinite refuses these.
-                double d = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-                if (!t.empty() && end && *end == '\0' && std::isfinite(d)) {
-                    out[f.name] = d;
+                const std::optional<double> v = parse_number_text(text);
+                if (v) {
+                    out[f.name] = *v;
                 } else {
                     errors.push_back(failure("float_parsing", loc,
                                              "Input should be a valid number, unable to parse string as a number",
@@ -322,6 +328,29 @@
                     errors.push_back(failure("bool_parsing", loc,
                                              "Input should be a valid boolean, unable to interpret input", text));
                 }
+                break;
+            }
+            case FieldType::NumberList: {
+                // Numbers separated by commas: "1,2.5" gives [1.0, 2.5]. Blank text is the empty
+                // list, but an empty piece beside a comma is a failure at its own index.
+                Json list = Json::array();
+                std::string_view rest = text;
+                bool more = !trim(text).empty(), ok = true;
+                for (size_t i = 0; more; ++i) {
+                    const size_t comma = rest.find(',');
+                    const std::string piece(rest.substr(0, comma));
+                    if (auto v = parse_number_text(piece)) {
+                        list.push_back(*v);
+                    } else {
+                        errors.push_back(failure("float_parsing", with(loc, i),
+                                                 "Input should be a valid number, unable to parse string as a number",
+                                                 piece));
+                        ok = false;
+                    }
+                    more = comma != std::string_view::npos;
+                    if (more) rest.remove_prefix(comma + 1);
+                }
+                if (ok) out[f.name] = std::move(list);
                 break;
             }
             default:
